Three of the lookup tests claim more than they verify. The procedure list test captures three screen rows but compares only the top one, so a list out of order below its first line passes. The typed search test accepts any name that starts with POL, and it records where the bar ends up after the Backspaces without comparing it. The test for leftovers of a longer unit name counts its padding in UTF-8 bytes, so an accented name would get a wrong expected line. These tests should fail when the order, the search or the blanking is wrong, and should expect the right screen width.

I start from what each test name promises and compare that with what its assertions can catch. Three tests fall short. Two of them collect evidence from the screen or the table and then ignore part of it, and the third computes its expected line in the wrong unit. All three are faults in the tests' own logic, so the program does not need to change.

The procedure list test is the plainest case. Its name says the procedures are listed by description, and its comment says rows 10 to 12 are captured. The assertions check that there are three rows and then look only at rows[0], against procs.front(). Suppose the sorted model begins with descriptions A, B and C and the screen shows A, C, B. The present lines pass, because A is on top and its code reaches the cell. Nothing about the order below the first line is verified.

I therefore compare every captured row with the entry at the same position in procs. The model side is already filtered by competence and sorted by description, so it can serve all three rows as it stands. With A, C, B on the screen, the comparison at index 1 looks for B on a row that shows C and fails. I keep the rule that only the first 20 characters of a description have to appear on its row, because that is what the present check asks for and I have no reason to demand a wider column.

That rule has a consequence. Two neighbouring descriptions that share their first 20 characters cannot be told apart, so swapping them would go unnoticed. I accept this, since the same property means that an arbitrary order between near-identical descriptions cannot make the test fail for no good reason. Indexing procs up to 2 also needs at least three entries, so I assert that size first. The failure message names the screen row and converts the model's description to UTF-8, because the model holds code page 437 bytes.

The typed search test has two weak points. After "POL" it only requires that the name under the bar starts with those three letters. If several units share the prefix, a search that lands on the last of them passes just as well as one that lands on the first. The table engine's seek is documented to match the first key that begins with the given text, and the browse is expected to follow name order, so the right answer is the first POL unit in the order unit_names gives. I look that unit up in the model and compare the whole name, and I keep the prefix check beside it.

The second weak point is the third capture. The bar is recorded after four Backspaces, yet only bars[0] and bars[1] are compared, and the size check merely proves that the callback ran. If Backspace did nothing at all, the test would still pass, although its name says that Backspace takes the letters back.

The obvious repair is to compare bars[2] with a fixed unit straight after the Backspaces. I do not want that, because nothing in the test states where the bar belongs once the search text is empty. It could stay where it was or return to the top, and either is reasonable. Typing one more letter avoids the question. I type the first letter of the first unit's name and capture the bar after that. With an empty search text, that letter must find the first unit, wherever the bar stood before.

A worked example shows the difference. Say the first unit's name starts with C. If all four letters are gone, the search text is "C" and the bar goes to the first unit. If the Backspaces took back only the Z, the text becomes "POLC", which presumably finds nothing, and the bar stays on the POL unit. Today both cases give three captures and a pass. With the new comparison the second case fails, because bars[2] holds the POL unit's name. This only discriminates if the first unit is not itself the POL unit, so I assert that up front, together with the existence of a POL unit.

The third fault is in the test for leftovers of a longer name. It converts the policlinic's name with rt::utf8 and then pads the result to 63 with rt::pad_right, which works on code page 437 strings and counts bytes. In UTF-8 an accented letter takes two bytes. For a name such as PRAÇA with NH 01, the text "PRAÇA NH: 01" is 12 columns wide but 13 bytes long, so it receives 50 blanks instead of 51. The expected line is then 79 columns wide, while the screen text read is 80, and a correct screen would be reported as wrong.

The fix is to build the whole line in code page 437, pad it to 80 there, and convert it last. For PRAÇA that gives 80 columns. For a name without accents the result is the same text as today, since 17 columns plus 63 is 80 and each byte is one column. The alternative of counting UTF-8 characters in a helper would only work around calling pad_right on the wrong encoding.

The same test also depends on the state's unit having the longer name, and nothing there asserts it. If the fixture names ever changed so that the policlinic's was as long, no leftover could appear and the test would pass without testing anything. I look up both units through the model's unit function, assert that both exist, and assert that the policlinic's name is strictly shorter. The check of the refused name stays as it is.

What these tests should pin down is therefore the order of three consecutive procedures, the exact unit a search lands on, an empty search text after the Backspaces, and a full row of 80 columns. The comments above the two browse tests describe what is captured or expected, so they have to follow. The expectations rest on the model's order and on the behaviour the tests already describe, so I expect the program to meet them as it stands.

@@ -131,14 +131,20 @@
       .key(kb::kEsc)
       .key(kb::kEsc);
   s.run([] { zmab::DIGMAB(); });
-  std::string name, nh;
-  for (const auto& u : inst->model.units)
-    if (u.id == fx::kPoliclinic) name = rt::utf8(rt::rtrim(u.name)), nh = u.nh;
+  const auto* longer = inst->model.unit(fx::kState3);
+  const auto* shorter = inst->model.unit(fx::kPoliclinic);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  const std::string name = rt::rtrim(shorter->name);
+  // Only a longer name before it can leave something behind.
+  ASSERT_LT(name.size(), rt::rtrim(longer->name).size());
   EXPECT_NE(refused.find("CENTRO ESTADUAL DE DISPENSAÇÄO DE MEDICAMENTOS ESPECIAIS NH: "), std::string::npos)
       << refused;
-  // The 17 columns of " CNES: 200.003-2 " plus the 63 padded columns make up the 80 columns read,
-  // so any character of the longer name left past the shorter one breaks the match.
-  EXPECT_EQ(accepted, " CNES: 200.003-2 " + rt::pad_right(name + " NH: " + nh, 63));
+  // The line is padded to the 80 columns read, so any character of the longer name left past the
+  // shorter one breaks the match. pad_right counts bytes, and a byte is a column only in code page
+  // 437: the line becomes UTF-8 after the padding.
+  const std::string line = " CNES: 200.003-2 " + name + " NH: " + shorter->nh;
+  EXPECT_EQ(accepted, rt::utf8(rt::pad_right(line, 80)));
 }
 
 // F2 on the empty unit field opens the browse. The first Enter puts the first unit's code into the
@@ -160,8 +166,8 @@
   EXPECT_EQ(at, "VCODPA[1]");
 }
 
-// F2 on a code cell lists the procedures of competence 202304, whose rows 10 to 12 are captured.
-// Enter puts the first one's id and check digit into VCODPA[1].
+// F2 on a code cell lists the procedures of competence 202304 by description, the first three on
+// rows 10 to 12. Enter puts the first one's id and check digit into VCODPA[1].
 TEST_F(Lookup, F2OnACodeCellListsTheCompetencesProceduresByDescription) {
   scn::Scenario s;
   std::vector<std::string> rows;
@@ -180,17 +186,32 @@
   for (const auto& p : inst->model.procedures)
     if (p.cmp == "202304" && p.id.substr(6, 3) != "000") procs.push_back({rt::upper(p.dc.substr(0, 50)), p.id + p.dv});
   std::sort(procs.begin(), procs.end());
+  ASSERT_GE(procs.size(), 3u);
   EXPECT_EQ(cell_after, procs.front().second);
   ASSERT_EQ(rows.size(), 3u);
-  // Only the first 20 characters of the description need to appear on the row.
-  EXPECT_NE(rows[0].find(rt::utf8(procs.front().first.substr(0, 20))), std::string::npos)
-      << rows[0] << " / " << procs.front().first;
-}
-
-// Letters typed in the browse search by name. After "POL" the bar is on a name beginning with POL.
-// "Z" finds nothing, so the bar stays and row 42 shows the search text. Four Backspaces take all
-// four letters back. db::str reads UPS_NMFN of the current record, the one under the bar.
+  // Each row shows the procedure at its place in the order. Only the first 20 characters of the
+  // description need to appear on the row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string begins = rt::utf8(procs[i].first.substr(0, 20));
+    EXPECT_NE(rows[i].find(begins), std::string::npos)
+        << "row " << 10 + i << ": " << rows[i] << " / " << rt::utf8(procs[i].first);
+  }
+}
+
+// Letters typed in the browse search by name. After "POL" the bar is on the first name beginning
+// with POL. "Z" finds nothing, so the bar stays and row 42 shows the search text. Four Backspaces
+// take all four letters back, so the next letter starts a new search. db::str reads UPS_NMFN of the
+// current record, the one under the bar.
 TEST_F(Lookup, TypedLettersSearchAndBackspaceTakesThemBack) {
+  const std::vector<std::string> ids = unit_names();
+  const auto pol = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return rt::begins_with(rt::upper(inst->model.unit(id)->name), "POL");
+  });
+  ASSERT_TRUE(pol != ids.end()) << "no unit to search for";
+  // The last search must move the bar away from the POL unit.
+  ASSERT_TRUE(pol != ids.begin()) << "the POL unit is the first of the browse";
+  const std::string first_name = rt::trim(inst->model.unit(ids.front())->name);
+  const std::string pol_name = rt::trim(inst->model.unit(*pol)->name);
   scn::Scenario s;
   std::vector<std::string> bars;
   auto bar = [&] { bars.push_back(rt::trim(db::str("UPS_NMFN"))); };
@@ -204,12 +225,16 @@
       .key(kb::kBackspace)
       .key(kb::kBackspace)
       .key(kb::kBackspace)
+      // Alone, this letter finds the first unit; letters left over would be searched along with it.
+      .type(rt::utf8(first_name.substr(0, 1)))
       .check(bar)
       .key(kb::kEsc)
       .key(kb::kEsc);
   s.run([] { zmab::DIGMAB(); });
-  // All three checks must have run. Only the first two bars are compared.
+  // All three checks must have run.
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0].substr(0, 3), "POL");
+  EXPECT_EQ(bars[0], pol_name) << "the first of the names beginning with POL";
   EXPECT_EQ(bars[1], bars[0]);
-}
+  EXPECT_EQ(bars[2], first_name) << "the Backspaces left letters in the search text";
+}
